In the threshold tests the destination's byte offset is computed from the source's, as three times that offset modulo 16. Each source offset therefore meets a single destination offset, and a destination on a 16-byte boundary is only ever tested with a source that is on one too. A kernel that mishandles one aligned and one unaligned pointer could pass. We want the threshold members of all six element types also checked with source and destination offsets varied independently, in all four tiers. Destination failures should report both offsets. The existing tests must keep their inputs.

CheckAgainstModel takes one offset and builds three buffers from it. The in-place and source vectors are both placed at that offset, and the destination is placed at `(offset * 3) % 16`. The multiplication is there to move the destination away from the source, but it makes the destination's placement a function of the source's. No argument lets a caller ask for any other combination.

That function has an awkward property. Because 3 is odd, multiplying by it modulo 16 gives zero only when the offset itself is a multiple of 16. PlacedVector measures offsets from a 64-byte boundary, so a destination on a 16-byte boundary always comes with a source that is on one as well. The two mixed situations, an aligned source with an unaligned destination and the reverse, never occur. The w7 tier uses 128-bit vectors, so those are the situations in which a kernel would probably pick a different load or store.

The 16sc test shows this with real numbers. Its offsets are 0, 4, 8, 12, 2 and 1, and today they give destination offsets 0, 12, 8, 4, 6 and 3. A source at 0 is written only to a destination at 0, and a source at 8 only to one at 8. If a store to a destination at 4 went wrong whenever the source was at 0, this test would still pass.

The smallest remedy would be another formula, such as adding a constant before the modulo. That only exchanges one fixed pairing for another, and the mixed cases it gains cost the matched ones. Drawing a second random offset in CheckFamily is better, but it leaves the choice of pairs to chance. It would also take an extra number from the shared `rng`, which would change every sample drawn afterwards. I prefer a separate sweep that visits the pairs by name, and I leave the family check's data alone.

For that, the two offsets have to travel together. I introduce a small Placement struct with a `src` and a `dst` member and let CheckAgainstModel take it in place of the single number. The parameter keeps the name `offset`, so the calls in CheckFamily that already pass a variable of that name need no change. In CheckFamily the source offset is still one draw from the list, and the destination still follows the old formula, which now lives there along with its explanation. The existing tests therefore see the same inputs at the same placements as before.

The sweep itself is CheckOffsetPairs. For each level it takes the lengths 5, 16 and 67, draws the input and the replacement value once, and then walks every source offset against every destination offset for the four tiers. Because the samples are fixed across the pairs, a failure at one pair and not at another points straight at the placement. Sixteen elements of any of these types fill whole 16-byte blocks, while 5 and 67 are odd lengths, one short and one longer.

For each pair and tier, CheckMembersAt runs all ten members of the table. The general threshold is called with SigCmpLT and SigCmpGT, and the one-sided and replacing members are chosen by the same direction flag. I do not repeat the other raw op values here, since they concern how the operation is interpreted and not where the buffers lie. The in-place members run again for each destination offset although that offset cannot affect them. This is a little redundant, but it lets me reuse CheckAgainstModel with its guard and source checks instead of writing a second comparison.

With the new sweep, the 16sc offsets are 0, 4, 8, 12 and 2, which gives 25 pairs. A source at 0 now meets destinations at 0, 4, 8, 12 and 2, and a destination at 0 is also written from sources at 4, 8, 12 and 2. The expected results do not move with the placement, because Model receives the tier, the kind, the in-place flag, the sample, the level and the value, but no offset. Any element that changes with the pair is therefore an error in the kernel.

The offset lists are deliberately short. An offset of 16 or 24 would repeat the 16-byte residue of 0 or 8, and the number of pairs grows with the square of the list. Most lists also carry one offset that is not a multiple of the size of the element's parts, or of the element itself, so that such a pointer meets an ordinary one on either side. The 32fc and 64fc tests already use offsets such as 2 and 1, so misaligned pointers as such are nothing new for these members.

The failure text has to follow. The message for a wrong destination element prints a single offset today, which would be ambiguous once the two are independent, so it now prints the source offset and then the destination offset. The guard check prints only the member's name, and a write outside the buffer is exactly what a bad alignment prologue might cause. I give that message the length and both offsets as well. The in-place message needs only the source offset, because that is where its buffer lies.

A failed ASSERT inside CheckAgainstModel returns from that function alone, so the sweep also asks HasFatalFailure after each tier and stops there. Without this, one broken kernel would repeat its failure for a long run of pairs. The comment next to the first ASSERT names only CheckFamily as making that check, so I reword it to cover its callers in general.

What the new tests pin down is that, for each of the six element types, the result matches the model, the source is unchanged and the guard bytes are intact at every pair from the list. I expect the kernels to pass as they stand, since nothing in the members' declarations ties the destination's alignment to the source's, but the run still has to confirm it. The seeds 7 to 12 are fixed, so every run draws the same samples.

@@ -1,7 +1,8 @@
 // Every threshold member of every tier against the scalar models, on seeded
 // vectors of many lengths and alignments that mix ordinary samples with
 // equal-to-level samples, zeros of both signs, infinities and not-a-number
-// values; in place and to a destination.
+// values; in place and to a destination, whose alignment is also varied
+// independently of the source's.
 #include <gtest/gtest.h>
 #include <pixmoor/primitives/signal.h>
 
@@ -172,24 +173,30 @@
     return v;
 }
 
+// Byte offsets of the two vectors past a 64-byte boundary. The in-place vector uses src.
+struct Placement {
+    std::size_t src;
+    std::size_t dst;
+};
+
 // Runs one member both ways and compares every element with the model.
 template <typename Elem, typename Level, typename CallI, typename Call>
-void CheckAgainstModel(int tier, Kind kind, const std::vector<Elem>& input, std::size_t offset, Level level, Elem value,
+void CheckAgainstModel(int tier, Kind kind, const std::vector<Elem>& input, Placement offset, Level level, Elem value,
                        CallI callInPlace, Call callTo, const std::string& what) {
     const int32_t n = static_cast<int32_t>(input.size());
     const std::size_t bytes = input.size() * sizeof(Elem);
     // Three separate buffers, so the in-place run and the to-destination run do not disturb each
-    // other. The destination offset is (offset * 3) % 16. For example, offset 4 gives 12 and
-    // offset 1 gives 3, while 0 and 8 stay the same.
-    PlacedVector inPlace(bytes, offset), src(bytes, offset), dst(bytes, (offset * 3) % 16);
+    // other.
+    PlacedVector inPlace(bytes, offset.src), src(bytes, offset.src), dst(bytes, offset.dst);
     inPlace.Fill(input);
     src.Fill(input);
-    // An ASSERT failure here only returns from this function, which is why CheckFamily checks
-    // HasFatalFailure.
+    // An ASSERT failure here only returns from this function, which is why the callers' loops
+    // check HasFatalFailure.
     ASSERT_EQ(callInPlace(inPlace.as<Elem>(), n), PrimStatusOk) << what;
     ASSERT_EQ(callTo(src.as<Elem>(), dst.as<Elem>(), n), PrimStatusOk) << what;
     // Guards are checked before any element, so a write past n elements is reported first.
-    ASSERT_TRUE(inPlace.GuardsIntact() && src.GuardsIntact() && dst.GuardsIntact()) << what;
+    ASSERT_TRUE(inPlace.GuardsIntact() && src.GuardsIntact() && dst.GuardsIntact())
+        << what << " guards, n=" << n << " offset=" << offset.src << " dst offset=" << offset.dst;
     for (int32_t i = 0; i < n; ++i) {
         ASSERT_TRUE(SameElement(src.Get<Elem>(i), input[i])) << what << " source changed at " << i;
         // The inPlace flag only matters for complex types below the level with zero magnitude. For
@@ -198,11 +205,11 @@
         const Elem wantI = Model(tier, kind, true, input[i], level, value);
         const Elem want = Model(tier, kind, false, input[i], level, value);
         ASSERT_TRUE(SameElement(inPlace.Get<Elem>(i), wantI))
-            << what << " in place, n=" << n << " offset=" << offset << " i=" << i << " x=" << Show(input[i])
+            << what << " in place, n=" << n << " offset=" << offset.src << " i=" << i << " x=" << Show(input[i])
             << " got " << Show(inPlace.Get<Elem>(i)) << " want " << Show(wantI);
         ASSERT_TRUE(SameElement(dst.Get<Elem>(i), want))
-            << what << " to dst, n=" << n << " offset=" << offset << " i=" << i << " x=" << Show(input[i])
-            << " got " << Show(dst.Get<Elem>(i)) << " want " << Show(want);
+            << what << " to dst, n=" << n << " offset=" << offset.src << " dst offset=" << offset.dst << " i=" << i
+            << " x=" << Show(input[i]) << " got " << Show(dst.Get<Elem>(i)) << " want " << Show(want);
     }
 }
 
@@ -218,7 +225,10 @@
             // model.
             for (auto& e : input) e = SampleOf(rng, static_cast<Elem*>(nullptr), level);
             const Elem value = SampleOf(rng, static_cast<Elem*>(nullptr), level);
-            const std::size_t offset = offsets[rng() % offsets.size()];
+            const std::size_t srcOffset = offsets[rng() % offsets.size()];
+            // The destination offset follows from the source offset. For example, 4 gives 12 and 1
+            // gives 3, while 0 and 8 stay the same. CheckOffsetPairs varies the two independently.
+            const Placement offset{srcOffset, (srcOffset * 3) % 16};
             for (int tier = 0; tier < 4; ++tier) {
                 const auto& m = tiers[tier];
                 const std::string name = kTierNames[tier];
@@ -269,4 +279,63 @@
 TEST(SignalThreshold, Complex64fEveryTierAgainstModel) { CheckFamily(k64fc, {0, 8, 16, 1}, 5); }
 TEST(SignalThreshold, Complex16sEveryTierAgainstModel) { CheckFamily(k16sc, {0, 4, 8, 12, 2, 1}, 6); }
 
+// Runs all ten members of one tier on one input at one placement.
+template <typename Elem, typename Level>
+void CheckMembersAt(int tier, const Members<Elem, Level>& m, const std::vector<Elem>& input, Placement offset,
+                    Level level, Elem value) {
+    const std::string name = kTierNames[tier];
+    for (bool above : {false, true}) {
+        const SigCmpOp op = above ? SigCmpGT : SigCmpLT;
+        const Kind limit = above ? Kind::LimitAbove : Kind::LimitBelow;
+        const Kind replace = above ? Kind::ReplaceAbove : Kind::ReplaceBelow;
+        const std::string side = above ? " GT" : " LT";
+        const auto sideI = above ? m.gtI : m.ltI;
+        const auto sideTo = above ? m.gt : m.lt;
+        const auto valI = above ? m.gtValI : m.ltValI;
+        const auto valTo = above ? m.gtVal : m.ltVal;
+        CheckAgainstModel(
+            tier, limit, input, offset, level, value,
+            [&](Elem* v, int32_t len) { return m.limitI(v, len, level, op); },
+            [&](const Elem* s, Elem* d, int32_t len) { return m.limit(s, d, len, level, op); },
+            name + " Threshold" + side);
+        CheckAgainstModel(
+            tier, limit, input, offset, level, value, [&](Elem* v, int32_t len) { return sideI(v, len, level); },
+            [&](const Elem* s, Elem* d, int32_t len) { return sideTo(s, d, len, level); }, name + side);
+        CheckAgainstModel(
+            tier, replace, input, offset, level, value,
+            [&](Elem* v, int32_t len) { return valI(v, len, level, value); },
+            [&](const Elem* s, Elem* d, int32_t len) { return valTo(s, d, len, level, value); }, name + side + "Val");
+    }
+}
+
+// Pairs every source offset with every destination offset. Samples are drawn once per level and
+// length, so between pairs only the placement differs.
+template <typename Elem, typename Level>
+void CheckOffsetPairs(const Members<Elem, Level> (&tiers)[4], const std::vector<std::size_t>& offsets, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (Level level : LevelsOf(static_cast<Elem*>(nullptr))) {
+        // A short odd length, a whole number of 16-byte blocks, and a longer odd length.
+        for (int32_t n : {5, 16, 67}) {
+            std::vector<Elem> input(n);
+            for (auto& e : input) e = SampleOf(rng, static_cast<Elem*>(nullptr), level);
+            const Elem value = SampleOf(rng, static_cast<Elem*>(nullptr), level);
+            for (std::size_t srcOffset : offsets) {
+                for (std::size_t dstOffset : offsets) {
+                    for (int tier = 0; tier < 4; ++tier) {
+                        CheckMembersAt(tier, tiers[tier], input, Placement{srcOffset, dstOffset}, level, value);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SignalThreshold, Real32fEveryOffsetPair) { CheckOffsetPairs(k32f, {0, 4, 8, 12, 1}, 7); }
+TEST(SignalThreshold, Real64fEveryOffsetPair) { CheckOffsetPairs(k64f, {0, 8, 4, 1}, 8); }
+TEST(SignalThreshold, Real16sEveryOffsetPair) { CheckOffsetPairs(k16s, {0, 2, 6, 14, 1}, 9); }
+TEST(SignalThreshold, Complex32fEveryOffsetPair) { CheckOffsetPairs(k32fc, {0, 8, 4, 2}, 10); }
+TEST(SignalThreshold, Complex64fEveryOffsetPair) { CheckOffsetPairs(k64fc, {0, 8, 1}, 11); }
+TEST(SignalThreshold, Complex16sEveryOffsetPair) { CheckOffsetPairs(k16sc, {0, 4, 8, 12, 2}, 12); }
+
 }  // namespace
